The mail route tests do not match the test harness they include: their failure checks and case labels rely on things it does not provide, so they cannot compile. They should build, check the same failure members and codes, and leave no case label behind on finishing.

TestHarness.h defines CHECK_FAILURE with three parameters: the statement, the expected member and the expected code. The Notes check and the refused send both pass two arguments, the second being a name that the next line dereferences like a pointer. The macro declares no such variable, since its failure_ lives inside its own do block. The case labels have a similar problem: they are assigned through harness::caseLabel(), while the harness offers a plain string, harness::row, which fail prints after the failed check. The file therefore does not compile against its harness.

I adapt the calls to the harness. Changing the macro to match these two calls would affect any other test that passes three arguments. Hand-written try blocks would only repeat what harness::failureOf already does. The three-argument form also reports more: it compares member and code with separate CHECK_EQ calls, so a mismatch prints the value received, whereas the single combined CHECK would print only its condition.

For the Notes route, the present line stops the build at the macro call. The new line expects "Notes.NotesSession" and 0x800401F3. The macro converts that code to long, which is 32 bits wide on Windows and gives -2147221005, the same conversion the present comparison writes out. For the refused send, the expected values remain "Send" and 14. If either route raised nothing, failureOf would return an empty member and code 0, so both comparisons would fail, and a silent success cannot pass. The comma inside the SendWithNotes call is safe because parentheses enclose it.

harness::row is a global that keeps its value until something assigns it. Without a reset, "send refused" could appear next to a failure in a later test, unless the runner clears it, which I still have to check. Clearing it at the end of the express test settles this for a normal return. An unexpected exception from SendWithExpress would still skip the clearing, but the label would then name the case that raised it.

@@ -27,8 +27,8 @@
     // The Outlook route is expected to return normally, while the Notes route below raises.
     CHECK(outlookReturned);
 
-    CHECK_FAILURE(SendWithNotes(factory, mail, automation::Date{46361.5}), notes);
-    CHECK(notes && notes->member() == "Notes.NotesSession" && notes->code() == long(0x800401F3));
+    // 0x800401F3 is CO_E_CLASSSTRING: the class name is not registered.
+    CHECK_FAILURE(SendWithNotes(factory, mail, automation::Date{46361.5}), "Notes.NotesSession", 0x800401F3);
 }
 
 TEST(expressRouteSendsThroughSimpleMapi)
@@ -62,7 +62,7 @@
     FakeMapi fake;
     auto factory = makeWindowsAutomationFactory(FakeMapi::library);
     for (const Case &c : cases) {
-        harness::caseLabel() = c.label;
+        harness::row = c.label;
         fake.reset();
         SendWithExpress(*factory, c.mail);
         CHECK_EQ(fake.journal(), "MAPILogon profile=(null) password=(null) flags=2\nMAPISendMail session flags=0\n" + c.expected
@@ -70,8 +70,10 @@
     }
 
     // MAPI's code 14 comes back as the failure of the Send member.
-    harness::caseLabel() = "send refused";
+    harness::row = "send refused";
     fake.reset("MAPISendMail", 14);
-    CHECK_FAILURE(SendWithExpress(*factory, cases[0].mail), refused);
-    CHECK(refused && refused->member() == "Send" && refused->code() == 14);
+    CHECK_FAILURE(SendWithExpress(*factory, cases[0].mail), "Send", 14);
+
+    // The row is shared by the whole run: failures of later tests must not name this one.
+    harness::row.clear();
 }
